ClipBlitRect promises width or height 0 for a box that does not overlap the clip, however far away it lies. That fails when the source and clip positions both lie very far out on the same side: two boxes that are far apart are treated as touching, and the blit lands at a wrapped destination. Clipping should give the true overlap and overlap case for any pair of 64-bit positions. An overlap whose destination start does not fit the 32-bit result fields should give size 0 on that axis instead of wrapping into view. Results for ordinary positions must not change.

ClipAxis begins by passing src and clip through Limit, which pulls each position into the range from minus 2^40 to 2^40 independently of the other. The four overlap cases are then computed from those limited positions. The limiting prevents overflow in src + srcSize and clip + clipSize, and it is harmless while at least one box sits at an ordinary position. It goes wrong when both positions exceed kFar on the same side, because both become the same number and the distance between them is lost.

Take src = 2^41 and clip = 2^42, with both sizes 100. The boxes are 2^41 pixels apart, but Limit turns both positions into 2^40. Neither comparison is true, so the case is 0, the size is 100 and dst is 2^40. Cast to int32_t, that dst becomes 0. The result is a full 100-pixel blit at the target's origin for a box that does not overlap at all, which is what the comment above ClipAxis says cannot happen.

The second weakness is the final cast. With src = clip = 2^32 and both sizes 100, no limiting takes place and the overlap is real, yet dst again becomes 0 when cast. The size is checked against INT32_MAX, but dst is not checked. mDstX and mDstY are int32_t, so they cannot express such a destination, and the only honest answer is an axis with nothing to draw.

Raising kFar would only move the first problem further out, and positions near the ends of int64_t would make the sums overflow. What decides an overlap is the distance between the two starts, so I limit that distance instead of the positions. The subtraction can itself exceed int64_t, so I do it in uint64_t after comparing the signed values, which gives the exact magnitude, and then cap it at kFar. Both sizes are below 2^31, so a capped distance can never look like an overlap, and its sign still gives the correct case.

Once the source box is expressed relative to the clip start, the switch is no longer needed. The overlap starts at the larger of begin and 0 and ends at the smaller of end and clipSize. The offset inside the source is the overlap start minus begin. The destination is the larger of src and clip, which needs no addition and therefore cannot overflow. The case bits remain separate comparisons because mCaseX and mCaseY are part of the result. The old size > INT32_MAX test can go, since the overlap is never longer than clipSize.

Ordinary positions must give the same fields as before. For src = -30, srcSize = 100, clip = 0 and clipSize = 50, the present code reaches case 3 with size 50, dst 0 and offset 30. The new code has begin = -30 and end = 70, so both case bits are set and it produces the same size, dst and offset. Zero or negative sizes still end in size <= 0, and an empty axis still carries its case with offset, dst and size at 0. For the 2^41 and 2^42 example, begin is capped at -2^40, so the size is negative, the axis is empty and the case is 2. For the example at 2^32 the case stays 0, while the size becomes 0 because dst does not fit.

ClipBlitRect has the same signature and fills the same fields, so the composition and transform code that calls it needs no change. The two axes stay independent: an empty X axis does not clear mHeight, so a caller still has to treat either size being 0 as nothing to draw. I state that above the function, together with the rule for a destination that does not fit. I also include cstdint directly, because the clipping now relies on uint64_t and both 32-bit limits.

Tests should pin the two far examples on each axis, plus their mirror images at negative positions. A pair at INT64_MIN and INT64_MAX should check that the distance is computed without overflow. A destination of exactly INT32_MAX should still be accepted, while one pixel further should give size 0. Each of the four ordinary cases also deserves a check of its offset, destination and size, since the switch that spelled them out is replaced.

@@ -1,5 +1,6 @@
 // Blit clipping and the transition weights of composition.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/types/cg_record.h"
 #include "layer/compose.h"
@@ -12,32 +13,38 @@
     int32_t offset, dst, size;
 };
 
-// Positions beyond any image are all alike; limiting them keeps the sums
-// below from overflowing.
+// Distances longer than any image are all alike; limiting them keeps the sums
+// below from overflowing. The positions themselves are never limited: two
+// boxes far out on the same side would seem to touch.
 constexpr int64_t kFar = int64_t{1} << 40;
-int64_t Limit(int64_t v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
 
-// One axis: the four overlap cases, worked out in 64 bits. Only a real
-// overlap is cut to 32 bits, so a box far outside never wraps into view.
+// to - from, limited to -kFar..kFar. The subtraction is unsigned, so it is
+// exact for any two positions.
+int64_t Distance(int64_t from, int64_t to) {
+    const uint64_t a = static_cast<uint64_t>(from), b = static_cast<uint64_t>(to);
+    if (to < from) return -static_cast<int64_t>(std::min<uint64_t>(a - b, kFar));
+    return static_cast<int64_t>(std::min<uint64_t>(b - a, kFar));
+}
+
+// One axis: the overlap of the two boxes, worked out in 64 bits relative to
+// the clip's start. Only a real overlap whose destination fits 32 bits is cut
+// to them, so a box far outside never wraps into view.
 Axis ClipAxis(int64_t src, int32_t srcSize, int64_t clip, int32_t clipSize) {
-    src = Limit(src);
-    clip = Limit(clip);
+    const int64_t begin = Distance(clip, src), end = begin + srcSize;
     uint8_t c = 0;
-    if (src < clip) c = 2;
-    if (src + srcSize > clip + clipSize) c |= 1;
-    int64_t size = 0, dst = src, offset = 0;
-    switch (c) {
-        case 0: size = srcSize; break;
-        case 1: size = clip + clipSize - src; break;
-        case 2: size = src + srcSize - clip; dst = clip; offset = clip - src; break;
-        default: size = clipSize; dst = clip; offset = clip - src; break;
-    }
-    if (size <= 0 || size > INT32_MAX) return Axis{c, 0, 0, 0};
-    return Axis{c, static_cast<int32_t>(offset), static_cast<int32_t>(dst), static_cast<int32_t>(size)};
+    if (begin < 0) c = 2;
+    if (end > clipSize) c |= 1;
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t size = std::min<int64_t>(end, clipSize) - first;
+    const int64_t dst = std::max<int64_t>(src, clip);
+    if (size <= 0 || dst < INT32_MIN || dst > INT32_MAX) return Axis{c, 0, 0, 0};
+    return Axis{c, static_cast<int32_t>(first - begin), static_cast<int32_t>(dst), static_cast<int32_t>(size)};
 }
 
 }  // namespace
 
+// The axes are clipped independently: either size being 0 means nothing to
+// draw. A destination start outside 32 bits counts as no overlap.
 void ClipBlitRect(BlitRect& r) {
     const Axis x = ClipAxis(r.mSrcX, r.mSrcWidth, r.mClipX, r.mClipWidth);
     const Axis y = ClipAxis(r.mSrcY, r.mSrcHeight, r.mClipY, r.mClipHeight);
